ComputeWaitTime is harder to follow than its job requires. It tracks the next wake-up as an offset from the scan start, converts it back afterwards, and handles "no timers" and "already due" through sentinel values. Simplify it, keeping the returned wait times unchanged.

ComputeWaitTime has three outcomes: -1 when there is no timer, 0 when a timer is due, and otherwise the time until the nearest deadline. The present code hides them. An anyTimer flag is set on every pass of the loop only to be tested after the lock is released. A due timer is expressed by forcing minimum to 0, so that the later arithmetic happens to yield a rest of 0. Each deadline is stored as remaining + (now - scanStart), and scanStart is added back after the loop, so the subtraction achieves nothing.

I keep the nearest deadline directly as a tick count, wakeAt, and take the minimum of now + remaining. The other two outcomes become early returns under the timers lock: -1 if mTimers is empty, 0 if mDue is not empty after the scan. With those in place scanStart has no use left. I considered only replacing anyTimer with an emptiness check, but that would leave the offset conversion, which is the more confusing part. Returning from inside the block is safe because CAutoLock releases the lock in its destructor.

Suppose the scan starts at tick 1000 and one timer, read at tick 1010, has 500 ticks remaining. At present minimum becomes 510 and wakeAt becomes 1510; in the new form wakeAt is 1510 at once. If the final clock reading is 1020, rest is 490 both ways. If a timer is due, the present code sets wakeAt to 1000, so rest is 0 and the result is 0, which the new code returns directly. The rounding up of the remaining milliseconds is unaffected.

The order of the checks matters: the present code answers -1 without timers whatever mDue holds, so the emptiness check comes first. The sum now + remaining is no larger a risk for overflow than before, since adding scanStart back forms the same value. Tests should pin down that a loop without timers sleeps until it is woken, that a due timer runs without another wait, and that the shorter of two periods decides the wait.

@@ -474,15 +474,15 @@
 
 int CMessageLoop::ComputeWaitTime()
 {
-    const uint64_t scanStart = CPreciseCPUWatch::GetCurrentTicks();
-    bool anyTimer = false;
-    uint64_t minimum = std::numeric_limits<uint64_t>::max();
+    // The nearest deadline, as a tick count of the monotonic counter.
+    uint64_t wakeAt = std::numeric_limits<uint64_t>::max();
     CPreciseCPUWatch clock;
     {
         Core::CAutoLock lock(mTimersLock);
+        if (mTimers.empty())
+            return -1;
         for (auto& [command, entry] : mTimers)
         {
-            anyTimer = true;
             const uint64_t now = CPreciseCPUWatch::GetCurrentTicks();
             const uint64_t elapsed = entry->watch.GetElapsedTicks();
             uint64_t remaining = entry->period > elapsed ? entry->period - elapsed : 0;
@@ -492,15 +492,12 @@
                 entry->watch.ResetAt(now);
                 mDue.push_back(entry);
             }
-            minimum = std::min(minimum, remaining + (now - scanStart));
+            wakeAt = std::min(wakeAt, now + remaining);
         }
         if (!mDue.empty())
-            minimum = 0;
-    }
-    if (!anyTimer)
-        return -1;
+            return 0;
+    }
     const uint64_t now = CPreciseCPUWatch::GetCurrentTicks();
-    const uint64_t wakeAt = scanStart + minimum;
     const uint64_t rest = wakeAt > now ? wakeAt - now : 0;
     // Rounded up: waking early would only spin until the timer is due.
     const double ms = std::ceil(clock.TicksToMilliseconds(rest));
